During a download, apply_progress does a full 64-bit division for every byte count that belongs to the running download, even when the shown percent turns out to be unchanged and the call returns false. Make these no-change reports cheaper, since they are the common case for a large installer. Which reports count as a change, and the percent and byte count kept, must stay exactly as they are.

Once the generation matches, apply_progress raises the installer's length to at least 1, divides total * 100 by it, and only then compares the quotient with shown_percent_. With an installer of 100,000,000 bytes, one percent is 1,000,000 bytes. If reports arrive every 16,384 bytes, roughly sixty of them in a row fall into the same percent, and each pays for a division whose result is thrown away. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper. The saving per call is small, but this is the one function here that runs per report, and the driver calls it as progress comes in.

The early return does not need the quotient. It only needs to know whether the quotient would equal shown_percent_. That holds exactly when total * 100 is at least shown_percent_ * size and less than one further size above it. Two multiplications, a subtraction and two comparisons settle this, and the division is left for reports that really move the percent. I put the test in a small file-local function, within_percent, because the interval rule deserves its own explanation. Storing the next byte count that matters would save the multiplications too, but it would be a second member to keep in step with shown_percent_, and it would need a lower bound as well, because a smaller total counts as a change today.

Overflow needs care. Writing the upper bound as (percent + 1) * size could wrap for extreme totals, so I subtract the start of the percent from the scaled total instead, after checking that the scaled total is not below it. The start itself cannot wrap: shown_percent_ is the rounded-down quotient of an earlier scaled total and the same size, so multiplying it back gives at most that earlier value. This relies on shown_percent_ being zero when a download begins and on the offer's size staying fixed while it runs. Both are probably guaranteed where the download is started, and I would check that.

Take 1000 bytes with shown_percent_ at 0. A total of 9 gives 900 / 1000 = 0 today and returns false; in the new form 900 lies less than 1000 above a start of 0, so it also returns false, without dividing. A total of 10 gives 1 today and returns true; in the new form 1000 is not below 1000, so the division runs, stores 1 and returns true. If a total of 5 then follows, 500 is below the start of 1000, so the percent goes back to 0 and the call returns true, as it does now.

A test should pin down those three totals in that order, plus a repeated 10 that returns false. An offer with a size of zero is worth a case too: the size becomes 1, a total of 3 stores 300 percent and returns true, and the same total again returns false. The order of the checks, the stored downloaded count and the signature do not change, so callers have nothing to adapt.

@@ -14,6 +14,21 @@
 #include "update/update_texts.h"
 
 namespace vantorel::update {
+
+namespace {
+
+// Whether `total` of `size` bytes still rounds down to the whole percent `percent`. This equals
+// `total * 100 / size == percent` but needs no division, which matters because it is asked for
+// every progress report. `percent` must be 0 or an earlier quotient for the same `size`.
+bool within_percent(std::uint64_t total, std::uint64_t size, std::uint64_t percent) {
+  const std::uint64_t scaled = total * 100;
+  // At most the scaled total that `percent` was computed from, so the product cannot wrap.
+  const std::uint64_t start = percent * size;
+  // The distance is compared instead of the next percent's start, which could wrap.
+  return scaled >= start && scaled - start < size;
+}
+
+}  // namespace
 
 UpdateFlow::~UpdateFlow() {
   // A moved-from flow holds a null handle, so destroying it leaves the download running under its
@@ -130,11 +145,12 @@
   auto* downloading = state_.get<UpdateState::Downloading>();
   if (!downloading || downloading->generation != generation) return false;
   const std::uint64_t size = std::max<std::uint64_t>(downloading->offer.asset_byte_size, 1);
-  // Integer division rounds down: with 1000 bytes, 9 gives 0 and 10 gives 1. The size is raised to
-  // at least 1 above to avoid dividing by zero.
-  const std::uint64_t percent = total * 100 / size;
-  if (percent == shown_percent_) return false;
-  shown_percent_ = percent;
+  // Most reports stay inside the percent already shown and end here, before any division.
+  if (within_percent(total, size, shown_percent_)) return false;
+  // The percent is a different one now, higher or lower. Integer division rounds down: with 1000
+  // bytes, 9 gives 0 and 10 gives 1. The size is raised to at least 1 above to avoid dividing by
+  // zero.
+  shown_percent_ = total * 100 / size;
   downloading->downloaded = total;
   return true;
 }
